The quotation tests only ever store quotations for a single product, so nothing shows what happens to a second line. A mistake that loses a line while a quotation is edited or turned into an invoice, or a stock review that names just the first short product, would pass unnoticed. Make it possible for a test to store a quotation with several products. Then check that editing keeps the lines it is not asked to change, that a line can be dropped from a stored quotation, and that conversion covers all its lines. Existing checks must stay.

The fixture method storedQuote builds exactly one SaleItem for cable and assigns it to input.items as a list of one. The parameters change the quantity, the discount, the tax and whether a customer is attached, but none of them can add a product. A test that wants a quotation with two products would have to fill an EstimateInput by hand, so the path of least effort leads to quotations with one line.

That is a real gap, because the typical faults in this area depend on the number of lines. An editor could load the first row alone, a save could write back one item, or a review could stop at the first shortage. With a single Cable line, each of these faulty versions gives the same answer as a correct one. I want the fixture to produce a quotation on which they would differ.

I add a last parameter to storedQuote, a list of further lines that is empty by default. The Cable line stays first and the given lines follow it. Calls such as storedQuote(true) and storedQuote(false) in the filter test compile as before and still store a single Cable line, so their expectations do not move. The alternative is a second method for larger quotations, but it would repeat the number, the customer, the phone and the validity, and the two copies could drift apart.

Building a line deserves a small helper of its own, since storedQuote and the tests need the same three values: product, quantity and sale price. The helper leaves unitLabel empty and unitFactor at 1, which SaleItem defines as the base unit. Packages are a separate matter and I do not bring them in here. The tests pass products returned by addProduct, which reads each row back, so every line carries a real product id.

For the comparisons I turn a list of lines into texts such as "Cable 10". A list of these pins the number of lines, their products, their quantities and their order in one check, and a failure says at once which line is missing. Comparing whole SaleItem values would be too strict, because a line read back from an item row probably holds fewer product columns than the product the test started from.

The arithmetic with the defaults shows the effect. Today storedQuote(true, 2, 1000, 10) gives 2 × 2500 = 5000, less 1000 is 4000, plus 10 percent is 4400. With four pieces of a 500 product added, the subtotal is 7000, the discounted amount 6000 and the total 6600. The test that drops a line checks 7000 and 6600 before it opens the page, so a fault in the fixture's own extra line shows up before the editor is involved.

The existing edit test stores ten Cable pieces with a discount of 13100 and a tax of 10 percent, renames the customer, switches to dollars and saves. It checks the name, the customer id, the currency, the rate and the discount, but says nothing about the items. I give its quotation a second line and check at the end that the stored items are still "Cable 10" and "Fuse 4". The subtotal grows from 25000 to 27000, which still exceeds the discount, and the percentage stays 10, so the present expectations hold. I do not check unit prices after the currency switch, because how they are rounded there is a separate question.

Dropping a line gets its own test, since mixing it into the currency test would blur what failed. The handler notes the lines the editor opened with, empties the quantity of the second one and saves. Emptying that field is how the editor removes a line in a new quotation, and it should work the same way on a stored one. Afterwards there must still be one quotation, holding "Cable 2" with a subtotal of 5000 and a total of 4400. That also shows that saving replaces the old items instead of adding to them, and that the discount of 1000 and the 10 percent survive the edit.

There is a timing point in that handler. It runs from a timer inside the sheet's event loop, and the editor may rebuild its lines through a pending event. I therefore process events before looking up the lineQty fields, and assert that the second field exists before sending keys to it. Without the assertion, a missing line would end in a null dereference instead of a readable failure.

For the conversion I use three products: 60 Cable against a stock of 50, 4 Fuse against 3, and 5 Bulb against 40. The review must report the first two and leave out the third. A review that stopped early would give one text, and one that listed every line would give three. I sort the problems before comparing them, because the order of the shortages is not something I want to fix in a test.

The same test then raises every stock to 100, confirms, and expects one invoice with all three lines. The quotation comes to 157000, less 1000, plus 10 percent, which is 171600, and the invoice total has to match it. I compare the two totals within 0.01 and not for exact equality, because the conversion may derive the percentage again from the stored tax amount. That could leave a tiny floating-point difference without any real error.

Only the comment above storedQuote becomes inaccurate, as it speaks of one Cable line, so I reword it and keep the 4400 for the defaults. The checks rely on item rows coming back in the order they were stored, which is probably the case. The products are also created in that same order, so reading by product id would give the same lists.

@@ -114,10 +114,29 @@
         // between the statement above and this one.
         return Product::fromMap(sql::selectOne(raw(), QStringLiteral("SELECT * FROM products WHERE id = ?"), {sql::lastInsertId(raw())}));
     }
-    // Stores a quotation for one Cable line and returns it as the reloaded state sees it. With the
-    // defaults that is 2 × 2500 = 5000, less 1000, plus 10 percent: 4400. Without a customer only
-    // a name and phone are kept, which makes it a walk-in quotation that has no customer id.
-    EstimateRecord storedQuote(bool withCustomer, double qty = 2, double discount = 1000, double tax = 10)
+    // One line in the product's base unit, at its sale price.
+    static SaleItem lineOf(const Product &product, double qty)
+    {
+        SaleItem line;
+        line.product = product;
+        line.qty = qty;
+        line.unitPrice = product.salePrice;
+        return line;
+    }
+    // A text such as "Cable 2" for each line, in the order of the lines.
+    static QStringList namesAndQuantities(const QList<SaleItem> &lines)
+    {
+        QStringList shown;
+        for (const SaleItem &line : lines)
+            shown << QStringLiteral("%1 %2").arg(line.product.name).arg(line.qty);
+        return shown;
+    }
+    // Stores a quotation for a Cable line, followed by any further lines given, and returns it as
+    // the reloaded state sees it. With the defaults that is 2 × 2500 = 5000, less 1000, plus 10
+    // percent: 4400. Without a customer only a name and phone are kept, which makes it a walk-in
+    // quotation that has no customer id.
+    EstimateRecord storedQuote(bool withCustomer, double qty = 2, double discount = 1000, double tax = 10,
+                               const QList<SaleItem> &further = {})
     {
         EstimateInput input;
         input.estimateNumber = QStringLiteral("QTN-T-%1").arg(++counter);
@@ -125,11 +144,7 @@
         input.customerPhone = QStringLiteral("0770 999");
         if (withCustomer)
             input.customer = customer;
-        SaleItem item;
-        item.product = cable;
-        item.qty = qty;
-        item.unitPrice = cable.salePrice;
-        input.items = {item};
+        input.items = QList<SaleItem>{lineOf(cable, qty)} + further;
         input.discount = discount;
         input.taxRate = tax;
         // Counted from the fixed clock, this is 12 March 2026, so a stored quotation is still
@@ -497,7 +512,8 @@
 // dollar read as 10 after the switch, and saving must bring back 13100, not 10.
 TEST_F(EstimatesScreenTest, EditingKeepsTheCustomerAndSwitchingCurrencyKeepsTheBaseDiscount)
 {
-    storedQuote(true, 10, 13100, 10);
+    const Product fuse = addProduct(QStringLiteral("Fuse"), QStringLiteral("FUS-1"), 500, 30);
+    storedQuote(true, 10, 13100, 10, {lineOf(fuse, 4)});
     openScreen();
     QString tax, discountInUsd;
     onNextModal([&](QDialog *dialog) {
@@ -520,6 +536,9 @@
     EXPECT_EQ(stored.currency, QStringLiteral("USD"));
     EXPECT_DOUBLE_EQ(stored.exchangeRate, 1310);
     EXPECT_DOUBLE_EQ(stored.discount, 13100);
+    // Neither line was touched, so both are stored again as they were.
+    EXPECT_EQ(namesAndQuantities(db().getEstimateItems(*stored.id)),
+              (QStringList{QStringLiteral("Cable 10"), QStringLiteral("Fuse 4")}));
 }
 
 // A quotation for 60 pieces meets a stock of 50, so the review lists the shortage and keeps its
@@ -574,6 +593,38 @@
     EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("quoteInvoiceButton")), nullptr);
     EXPECT_EQ(menuAction("delete"), nullptr);
     EXPECT_NE(menuAction("pdf"), nullptr);
+}
+
+// Of three products two are short: the review names both and leaves out the one in stock. Once
+// there is enough of each, the invoice takes all three lines and the total of the quotation.
+TEST_F(EstimatesScreenTest, TheReviewNamesEachShortProductAndTheInvoiceTakesAllLines)
+{
+    const Product fuse = addProduct(QStringLiteral("Fuse"), QStringLiteral("FUS-1"), 500, 3);
+    const Product bulb = addProduct(QStringLiteral("Bulb"), QStringLiteral("BLB-1"), 1000, 40);
+    const EstimateRecord quote = storedQuote(true, 60, 1000, 10, {lineOf(fuse, 4), lineOf(bulb, 5)});
+    openScreen();
+    QStringList problems;
+    onNextModal([&](QDialog *dialog) {
+        auto *review = qobject_cast<ConversionReviewSheet *>(dialog);
+        ASSERT_NE(review, nullptr);
+        problems = review->problems();
+        click(review, "conversionBack");
+    });
+    click(screen.get(), "quoteInvoiceButton");
+    // The order of the shortages is left open.
+    problems.sort();
+    EXPECT_EQ(problems, (QStringList{QStringLiteral("Cable: بەردەست 50 دانە • پێویست 60"),
+                                     QStringLiteral("Fuse: بەردەست 3 دانە • پێویست 4")}));
+
+    sql::exec(raw(), QStringLiteral("UPDATE products SET stock = 100"));
+    state.reload();
+    onNextModal([](QDialog *review) { click(review, "conversionConfirm"); });
+    click(screen.get(), "quoteInvoiceButton");
+    const QList<InvoiceRecord> invoices = db().getInvoices();
+    ASSERT_EQ(invoices.size(), 1);
+    EXPECT_EQ(namesAndQuantities(db().getInvoiceItems(*invoices.first().id)),
+              (QStringList{QStringLiteral("Cable 60"), QStringLiteral("Fuse 4"), QStringLiteral("Bulb 5")}));
+    EXPECT_NEAR(invoices.first().total, quote.total, 0.01);
 }
 
 // Two refusals that come from the store and not from the page: a credit sale needs a stored
@@ -716,6 +767,38 @@
         << shown.toStdString();
 }
 
+// The editor opens with both stored lines; the one whose quantity is emptied is gone after saving.
+TEST_F(EstimatesScreenTest, EditingCanDropALineOfAStoredQuotation)
+{
+    const Product fuse = addProduct(QStringLiteral("Fuse"), QStringLiteral("FUS-1"), 500, 30);
+    const EstimateRecord before = storedQuote(true, 2, 1000, 10, {lineOf(fuse, 4)});
+    // 2 × 2500 and 4 × 500 make 7000, less 1000, plus 10 percent.
+    EXPECT_DOUBLE_EQ(before.subtotal, 7000);
+    EXPECT_DOUBLE_EQ(before.total, 6600);
+    openScreen();
+    QStringList opened;
+    onNextModal([&](QDialog *dialog) {
+        auto *editor = qobject_cast<QuoteEditorSheet *>(dialog);
+        ASSERT_NE(editor, nullptr);
+        opened = namesAndQuantities(editor->lines());
+        // Lets a pending rebuild of the lines finish before their fields are looked up.
+        QApplication::processEvents();
+        auto *qty = editor->findChildren<QLineEdit *>(QStringLiteral("lineQty")).value(1);
+        ASSERT_NE(qty, nullptr);
+        qty->selectAll();
+        QTest::keyClick(qty, Qt::Key_Delete);
+        QApplication::processEvents();
+        click(editor, "saveQuoteButton");
+    });
+    menuAction("edit")->trigger();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Cable 2"), QStringLiteral("Fuse 4")}));
+    ASSERT_EQ(state.estimates.size(), 1);
+    const EstimateRecord stored = state.estimates.first();
+    EXPECT_EQ(namesAndQuantities(db().getEstimateItems(*stored.id)), QStringList{QStringLiteral("Cable 2")});
+    EXPECT_DOUBLE_EQ(stored.subtotal, 5000);
+    EXPECT_DOUBLE_EQ(stored.total, 4400);
+}
+
 TEST_F(EstimatesScreenTest, FiltersAndSearchNarrowTheList)
 {
     storedQuote(true);
